`psLogStatsEvent` decides which statistics messages an operation reports, and in what order, in two long branches with further conditions nested inside. The same function also formats the values and carries the failure flag from call to call. To see what an archive or a retrieve reports, a maintainer has to work through all of it, and a new statistic is easy to put in the wrong place.

Make the selection and order of the messages readable in one place, apart from the formatting. The event log entries and the return codes must stay as they are for every operation kind.

`psLogStatsEvent` does three jobs at once. It classifies the operation, it formats every value the entry needs, and it decides which messages appear and in what order. The third job is what a maintainer will most often want to read or extend, and it is the hardest one to find.

The selection depends on three conditions. `restore` splits the function into two branches, `archive` picks one message inside the second branch, and `extra` adds two messages in two separate places. There is also a fourth condition that has no name of its own: the comparison `stats->operationKind == 6`, which chooses between `MSG_STATS_RETRIEVED` and `MSG_STATS_RESTORED`. After the shared byte and rate messages, `!restore` is tested again for the compression figures.

As a result, some facts are stated twice. `MSG_STATS_FAILED` is added in both branches, and so is the text for `done`. The order of a backup's messages can only be reconstructed by reading one branch, then the shared part, then the second `!restore` block, then the last line.

The failure handling adds its own weight. Each call is written as `ok = ok && texts.addMessage(...)`. The `ok &&` part is essential: if a new line is written as a plain `ok = texts.addMessage(...)`, it overwrites an earlier failure, and an entry with a text missing gets reported as complete. Nothing in the code would draw attention to such a slip.

The two branches are really one ordered sequence seen through a filter. If I write down inspected, the four variants of `done`, rebound, deleted, updated, expired, failed, subfiles, bytes, transfer time, both rates, compression, subfile reduction and elapsed time, every operation's entry is a subsequence of that list. No operation needs two messages in the opposite order from another. That is what makes a single table possible, and I would not want one otherwise.

So I describe each message as a row, `StatsLine`: its number, the operations that report it, whether it needs `extraCounters` to be 1, and a function that makes its insert and adds the text. `kStatsLines` holds the 18 rows in order, and `psLogStatsEvent` walks them. The operations become bits of `StatsOp`, so a row can name one of them, both storing ones, or all four.

`statsOpOf` replaces `isRestoreKind` and gives retrieve a name at last. Kind 3 is an archive, 6 a retrieve, 5, 20 and 22 a restore, and any other value a backup. That last rule matters, because today an unknown kind falls into the branch that is not a restore and is called "Backup", and it has to stay that way. The event kind and the leading name only need the coarser question of whether the operation stores data, so a local `storing` answers that.

A smaller step would be to split the function into one helper for restores and one for the rest. That shortens it, but it keeps the duplicated messages and the chained flag, and the shared byte and rate part would need a third helper between them. Another option is to let the rows carry only a member pointer and a format code, with a switch in the loop. The values are not uniform, though: counts and the two `%d` figures are `int32_t`, the rates combine two members, and the elapsed time uses three. A function per shape is simpler than a switch that has to know all of them.

The insert types need care, because the values end up as variadic arguments. The counts, the size, the times and the rates go in as `const char*`, while `MSG_STATS_COMPRESSION` and `MSG_STATS_SUBFILE_REDUCTION` take an `int`. I therefore keep two separate templates over `int32_t` members, `addCount` for the text with separators and `addInteger` for the plain number. Putting the wrong one on a row would compile and still be wrong, so the two names have to make the difference clear.

Take a retrieve with `operationKind` 6, `done` 3, `failed` 1 and no object name. Today the texts are " ", then retrieved with "3", failed with "1", bytes, transfer time, network rate, aggregate rate and elapsed time: eight texts, with event kind `kStatsKindRestore`, provided the repository has all the messages. In the new table `kOpRetrieve` matches exactly one of the four `done` rows and the six rows marked `kOpsAll`, which gives the same seven messages after the same blank.

For a backup the current code produces "Backup", the name text and 13 messages, or 15 when `extraCounters` is 1. The table has 18 rows, of which the archived, restored and retrieved rows do not apply to a backup. That leaves 15, two of them marked `extraOnly`. The value formatting is moved but not altered: a `transferMicros` of 12,345,678 still becomes 1234 hundredths and, with two decimals and the default separator, "12.34".

Once the loop adds one text at a time, the flag is no longer needed. A failed add returns `RC_NO_MEMORY` at once, and the present comment already says that the destructor of `texts` frees what had been made. One detail shifts, but only when memory runs out: if the first text cannot be made, the object name is not asked for any more, and the size and time are not formatted after a failure. The code that comes back is the same, and no entry is written in either case.

The conversion to `int32_t` in the transfer time stays as it is. It limits the time that can be shown, but changing it would alter what an entry says, and this rewrite should not do that. The comment at the head of the file does need a sentence, because the order of the entry now lives in a table that a reader should be sent to first.

Since nothing visible is meant to change, a test should pin down the whole list of reported texts. I would capture an entry for a kind from each group (3, 5, 6 and an ordinary backup), with `extraCounters` both 0 and 1, and compare message order and event kind. Kinds 20 and 22 deserve a check that they use the restored message and not the retrieved one. Setting the extra flag on a restore is worth a case too, since both extra rows are limited to the storing operations and must stay out of that entry.

@@ -2,7 +2,8 @@
  * Puts messages and operation statistics into the system event log. A single message runs from
  * psLogEventMessage through psLogEventMessageV, which formats it, to nlReportEvent, which maps its
  * severity. Statistics take another path: psLogStatsEvent collects texts in a StatsTexts, in the
- * order in which they are to appear, and hands them over as one entry. It reaches the session only
+ * order in which they are to appear, and hands them over as one entry. Which messages an operation
+ * reports, and in which order, stands in the table kStatsLines. The function reaches the session only
  * through the shared table gStatsServices, so nlRegisterStatsEventServices has to run before it;
  * until then the answer is RC_NOT_BUILT.
  */
@@ -70,9 +71,18 @@
 // The byte count's field.
 constexpr int kStatsBytesWidth = 12;
 
-// Kind 3 (archive) is not in this list, so an archive takes the backup branch of psLogStatsEvent
-// and differs there only in its name and in one message.
-bool isRestoreKind(int32_t kind) { return kind == 5 || kind == 6 || kind == 20 || kind == 22; }
+// The operations that a statistics entry tells apart, as bits for StatsLine::ops.
+enum StatsOp : unsigned { kOpBackup = 1, kOpArchive = 2, kOpRestore = 4, kOpRetrieve = 8 };
+constexpr unsigned kOpsStoring = kOpBackup | kOpArchive;
+constexpr unsigned kOpsAll = kOpsStoring | kOpRestore | kOpRetrieve;
+
+// Any kind without a meaning of its own counts as a backup.
+StatsOp statsOpOf(int32_t kind) {
+  if (kind == 3) return kOpArchive;
+  if (kind == 6) return kOpRetrieve;
+  if (kind == 5 || kind == 20 || kind == 22) return kOpRestore;
+  return kOpBackup;
+}
 
 // The entry's texts, freed together.
 class StatsTexts {
@@ -136,6 +146,77 @@
   return first == std::string::npos ? s : s.substr(first);
 }
 
+// One message of the entry.
+struct StatsLine {
+  unsigned msgNum;
+  unsigned ops;    // the StatsOp bits of the operations that report it
+  bool extraOnly;  // reported only when extraCounters is 1
+  // Makes the insert from the values and adds the text; false without memory.
+  bool (*add)(StatsTexts& texts, unsigned msgNum, const nlStatsEventValues& stats);
+};
+
+template <int32_t nlStatsEventValues::*Value>
+bool addCount(StatsTexts& texts, unsigned msgNum, const nlStatsEventValues& stats) {
+  return texts.addMessage(msgNum, count(stats.*Value).c_str());
+}
+
+// For the messages whose insert is %d.
+template <int32_t nlStatsEventValues::*Value>
+bool addInteger(StatsTexts& texts, unsigned msgNum, const nlStatsEventValues& stats) {
+  return texts.addMessage(msgNum, static_cast<int>(stats.*Value));
+}
+
+// Both rates use the same byte count and differ only in the time.
+template <double nlStatsEventValues::*Micros>
+bool addRate(StatsTexts& texts, unsigned msgNum, const nlStatsEventValues& stats) {
+  return texts.addMessage(msgNum, rate(stats.bytesTransferred, stats.*Micros).c_str());
+}
+
+bool addBytes(StatsTexts& texts, unsigned msgNum, const nlStatsEventValues& stats) {
+  char field[kStatsBytesWidth + 1];
+  const char* t = numFormatSize(low(stats.bytesTransferred), high(stats.bytesTransferred), field,
+                                kStatsBytesWidth);
+  return texts.addMessage(msgNum, t != nullptr ? t : "");
+}
+
+bool addTransferTime(StatsTexts& texts, unsigned msgNum, const nlStatsEventValues& stats) {
+  char field[NUM_FIELD_WIDTH + 1];
+  // Microseconds divided by 10,000 are hundredths of a second, cut to a whole number: 12,345,678
+  // microseconds give 1234.
+  const char* t = numFormatInt(static_cast<int32_t>(stats.transferMicros / 10000.0), field,
+                               NUM_FIELD_WIDTH, 2);
+  return texts.addMessage(msgNum, t != nullptr ? t : "");
+}
+
+bool addElapsed(StatsTexts& texts, unsigned msgNum, const nlStatsEventValues& stats) {
+  const qsDate elapsed{{0, 0}, 0, 0, stats.hours, stats.minutes, stats.seconds};
+  char text[kQsTimeTextMax];
+  qsTimeToTextA(&elapsed, text);
+  return texts.addMessage(msgNum, static_cast<const char*>(text));
+}
+
+// The messages in the order in which they appear in the entry.
+constexpr StatsLine kStatsLines[] = {
+    {MSG_STATS_INSPECTED, kOpsStoring, false, addCount<&nlStatsEventValues::inspected>},
+    {MSG_STATS_ARCHIVED, kOpArchive, false, addCount<&nlStatsEventValues::done>},
+    {MSG_STATS_BACKED_UP, kOpBackup, false, addCount<&nlStatsEventValues::done>},
+    {MSG_STATS_RESTORED, kOpRestore, false, addCount<&nlStatsEventValues::done>},
+    {MSG_STATS_RETRIEVED, kOpRetrieve, false, addCount<&nlStatsEventValues::done>},
+    {MSG_STATS_REBOUND, kOpsStoring, false, addCount<&nlStatsEventValues::rebound>},
+    {MSG_STATS_DELETED, kOpsStoring, false, addCount<&nlStatsEventValues::deleted>},
+    {MSG_STATS_UPDATED, kOpsStoring, false, addCount<&nlStatsEventValues::updated>},
+    {MSG_STATS_EXPIRED, kOpsStoring, false, addCount<&nlStatsEventValues::expired>},
+    {MSG_STATS_FAILED, kOpsAll, false, addCount<&nlStatsEventValues::failed>},
+    {MSG_STATS_SUBFILES, kOpsStoring, true, addCount<&nlStatsEventValues::subfileObjects>},
+    {MSG_STATS_BYTES, kOpsAll, false, addBytes},
+    {MSG_STATS_TRANSFER_TIME, kOpsAll, false, addTransferTime},
+    {MSG_STATS_NETWORK_RATE, kOpsAll, false, addRate<&nlStatsEventValues::transferMicros>},
+    {MSG_STATS_AGGREGATE_RATE, kOpsAll, false, addRate<&nlStatsEventValues::activeMicros>},
+    {MSG_STATS_COMPRESSION, kOpsStoring, false, addInteger<&nlStatsEventValues::compressionPercent>},
+    {MSG_STATS_SUBFILE_REDUCTION, kOpsStoring, true, addInteger<&nlStatsEventValues::subfileReduction>},
+    {MSG_STATS_ELAPSED, kOpsAll, false, addElapsed},
+};
+
 }  // namespace
 
 void nlRegisterStatsEventServices(const nlStatsEventServices* services) {
@@ -151,66 +232,19 @@
   // Any answer but 1 means that event logging is off, which counts as success: 0 is returned
   // before any text is built.
   if (gStatsServices.eventLogging(session) != 1) return 0;
-  const bool restore = isRestoreKind(stats->operationKind);
-  const bool archive = stats->operationKind == 3;
+  const StatsOp op = statsOpOf(stats->operationKind);
+  const bool storing = (op & kOpsStoring) != 0;
   StatsTexts texts;
-  bool ok = true;
-  // From here on `ok` is chained with &&: after the first failed add, no further text is made, and
-  // the single test at the end covers them all.
-  if (!restore) ok = texts.add(archive ? u"Archive" : u"Backup");
+  // An incomplete list is never reported: a failed add returns at once, and the destructor of
+  // `texts` frees what had been made.
+  if (storing && !texts.add(op == kOpArchive ? u"Archive" : u"Backup")) return RC_NO_MEMORY;
   const qsChar* name = gStatsServices.objectName ? gStatsServices.objectName(session) : nullptr;
-  ok = ok && texts.add(name != nullptr ? u" " + std::u16string(name) + u" " : u" ");
-
-  char bytesField[kStatsBytesWidth + 1];
-  const char* bytesText =
-      numFormatSize(low(stats->bytesTransferred), high(stats->bytesTransferred), bytesField,
-                    kStatsBytesWidth);
-  const std::string bytes = bytesText != nullptr ? bytesText : "";
-  char timeField[NUM_FIELD_WIDTH + 1];
-  // Microseconds divided by 10,000 are hundredths of a second, cut to a whole number: 12,345,678
-  // microseconds give 1234.
-  const char* timeText = numFormatInt(static_cast<int32_t>(stats->transferMicros / 10000.0),
-                                      timeField, NUM_FIELD_WIDTH, 2);
-  const std::string seconds = timeText != nullptr ? timeText : "";
-  qsDate elapsed{};
-  elapsed.hour = stats->hours;
-  elapsed.min = stats->minutes;
-  elapsed.sec = stats->seconds;
-  char elapsedText[kQsTimeTextMax];
-  qsTimeToTextA(&elapsed, elapsedText);
-  const bool extra = stats->extraCounters == 1;
-
-  if (restore) {
-    ok = ok && texts.addMessage(stats->operationKind == 6 ? MSG_STATS_RETRIEVED : MSG_STATS_RESTORED,
-                                count(stats->done).c_str());
-    ok = ok && texts.addMessage(MSG_STATS_FAILED, count(stats->failed).c_str());
-  } else {
-    ok = ok && texts.addMessage(MSG_STATS_INSPECTED, count(stats->inspected).c_str());
-    ok = ok && texts.addMessage(archive ? MSG_STATS_ARCHIVED : MSG_STATS_BACKED_UP,
-                                count(stats->done).c_str());
-    ok = ok && texts.addMessage(MSG_STATS_REBOUND, count(stats->rebound).c_str());
-    ok = ok && texts.addMessage(MSG_STATS_DELETED, count(stats->deleted).c_str());
-    ok = ok && texts.addMessage(MSG_STATS_UPDATED, count(stats->updated).c_str());
-    ok = ok && texts.addMessage(MSG_STATS_EXPIRED, count(stats->expired).c_str());
-    ok = ok && texts.addMessage(MSG_STATS_FAILED, count(stats->failed).c_str());
-    if (extra) ok = ok && texts.addMessage(MSG_STATS_SUBFILES, count(stats->subfileObjects).c_str());
-  }
-  ok = ok && texts.addMessage(MSG_STATS_BYTES, bytes.c_str());
-  ok = ok && texts.addMessage(MSG_STATS_TRANSFER_TIME, seconds.c_str());
-  // Both rates use the same byte count and differ only in the time: transferMicros for the network
-  // rate, activeMicros for the aggregate rate.
-  ok = ok && texts.addMessage(MSG_STATS_NETWORK_RATE,
-                              rate(stats->bytesTransferred, stats->transferMicros).c_str());
-  ok = ok && texts.addMessage(MSG_STATS_AGGREGATE_RATE,
-                              rate(stats->bytesTransferred, stats->activeMicros).c_str());
-  if (!restore) {
-    ok = ok && texts.addMessage(MSG_STATS_COMPRESSION, static_cast<int>(stats->compressionPercent));
-    if (extra)
-      ok = ok && texts.addMessage(MSG_STATS_SUBFILE_REDUCTION, static_cast<int>(stats->subfileReduction));
-  }
-  ok = ok && texts.addMessage(MSG_STATS_ELAPSED, static_cast<const char*>(elapsedText));
-  // An incomplete list is never reported; the destructor of `texts` frees what had been made.
-  if (!ok) return RC_NO_MEMORY;
-  psReportEventStrings(texts.list(), 0, restore ? kStatsKindRestore : kStatsKindBackup, 0);
+  if (!texts.add(name != nullptr ? u" " + std::u16string(name) + u" " : u" ")) return RC_NO_MEMORY;
+
+  for (const StatsLine& line : kStatsLines) {
+    if ((line.ops & op) == 0 || (line.extraOnly && stats->extraCounters != 1)) continue;
+    if (!line.add(texts, line.msgNum, *stats)) return RC_NO_MEMORY;
+  }
+  psReportEventStrings(texts.list(), 0, storing ? kStatsKindBackup : kStatsKindRestore, 0);
   return 0;
 }
